The trim of the logo cache can throw away logos that it should keep. The cache is meant for several threads at once. Yet when another trim has already removed a file, the trim goes on to remove one more than the limit requires, and a logo stored anew during a trim can be removed on the strength of its old date. Logos dated well ahead of the clock, left from a time when the clock was wrong, also outlive newer ones, so a logo just stored may go first. The trim should allow for all three, because each lost logo must be fetched again.

The present `trim` lists the cache's files once, adds up their sizes, sorts them by `lastModified()` and removes them from the front until `total` is at most `maxBytes`. This is correct as long as nothing else touches the folder and the dates can be trusted. Neither is certain. The class promises that several threads may read and store at once, and each store ends with a trim, so two trims over the same folder can easily overlap.

The first fault is in the accounting. `total` goes down only when `QFile::remove` returns true. If another trim has already removed the file, the call fails and `total` still counts bytes that are no longer on the disk. Take three logos A, B and C of 20 KB each, oldest first, and a limit of 40 KB. Two trims both list 60 KB, and the first removes A. The second fails on A, still believes in 60 KB, removes B and only then stops. C alone is left, 20 KB under a limit of 40 KB. With the new lines the second trim finds A gone, counts it as 0 bytes, reaches 40 KB and stops, so B and C both stay.

The second fault is that the decision to remove rests on the listing and not on the file as it is when its turn comes. Suppose A is stored anew after the listing, because its link was fetched again. Its path now holds the newest logo in the folder, but the sorted list still has it at the front with its old date, and the present loop removes it. I therefore look at the file again just before removing it. If it exists and its date is no longer the one found, it stays, and `total` takes its current size in place of the old one. The loop then goes on to the next file if the limit is still exceeded.

The third fault is in the order. A file dated ahead of the clock sorts as the newest, whatever its real age. Say the clock once ran a year fast and left two logos of 20 KB dated 10 March 2026, and it is now 10 March 2025. A third logo of 20 KB is stored and the limit is again 40 KB. The present sort puts the logo stored today first, so that one is removed and the two with the wrong date survive. The next logo stored meets the same fate. With the new order a logo dated 2026 goes first and today's logo stays.

I treat such a file as older than all the others, since its date says nothing about its age and it can only come from a clock that was wrong. The comparison needs some leeway, though. The date is probably set by the file system, and on a network drive that may be the clock of another machine running a little ahead. Without leeway, a logo stored a moment ago could look as if it came from the future and be the first to go, which is exactly what I want to prevent. One day, in `ClockLeewayDays`, is ample for such differences. Within each of the two groups the older date still goes first, so the comparison remains a valid strict ordering for `std::sort`.

A mutex around the trim is the obvious alternative, and I decide against it. It would stop two trims in one process from overlapping, but a store that replaces a file between the listing and the removal would still get past it unless stores took the lock too. It would also do nothing for a second process. Two separate application classes each create a loader on a folder derived from `cacheFolder()`, so two programs may well share one cache. Checking the disk at the moment of removal works in both situations and makes no thread wait.

The check is not airtight. Between the second look at the file and `QFile::remove` there remains a short moment in which a store could still replace it. That window is far smaller than the present one, which stretches from the listing to the file's turn in the loop, and the worst outcome is one more fetch. A removal that fails for another reason, such as missing permission, keeps its present treatment: the file is still there, its size stays in `total`, and the loop moves on to the next file.

To make this readable I take a snapshot of each file as a small `FoundFile` with path, size and date, instead of carrying `QFileInfo` objects around. A `QFileInfo` caches what it has read, and here the difference between what was found and what is there now is the whole point. The listing moves into a helper with the same filters as before: regular files, no symbolic links, and `isOwnFileName` on each name. A user's picture in the folder is therefore still neither counted nor removed.

For callers, `trim` keeps its signature and its limit. The existing tests date their files from ten days ago upwards and call `trim(2 * oneFile)`, expecting the oldest to go. Those dates should all fall in the ordinary group, where the order is unchanged, so these tests should give the same result.

New tests should pin down two things. One stores three logos, dates two of them a year ahead and one now, trims to the size of two, and checks that the logo dated now remains. The other runs `trim(2 * oneFile)` from several threads over one folder of equally large logos with distinct dates, and checks that exactly two are left. The case of a logo stored anew in the middle of a trim depends on timing and is hard to provoke from outside, so I would rather verify that branch by reading it than write a test that only sometimes exercises it.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 constexpr char Suffix[] = ".png";
 // The hex digits of a link's hash that name its file.
 constexpr qsizetype HashDigits = 40;
+// How far ahead of the clock a file's date may be and still be believed: the disk may be on
+// another computer, whose clock differs a little.
+constexpr int ClockLeewayDays = 1;
+
+// A file of the cache as the trim found it. Other threads and programs may store and trim in
+// the same folder meanwhile, so the file on the disk can be another one by now, or gone.
+struct FoundFile
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
 
 // Whether a file name is one the cache gives its files: the trim removes nothing else, so a
 // picture of the user's that found its way into the folder (or a folder the cache's path was
@@ -25,6 +38,43 @@
         return false;
     return std::all_of(name.cbegin(), name.cbegin() + HashDigits,
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Regular files only: removing a link named like a logo would not free what it points to.
+QList<FoundFile> findOwnFiles(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(Suffix)},
+                                                             QDir::Files | QDir::NoSymLinks);
+    QList<FoundFile> files;
+    for (const QFileInfo &entry : entries) {
+        if (isOwnFileName(entry.fileName()))
+            files.append(FoundFile{entry.filePath(), entry.size(), entry.lastModified()});
+    }
+    return files;
+}
+
+// The oldest first, and before them the files dated ahead of the clock: they were stored while
+// the clock was wrong, and would otherwise outlive every logo stored since.
+void sortForRemoval(QList<FoundFile> &files, const QDateTime &now)
+{
+    const QDateTime latest = now.addDays(ClockLeewayDays);
+    std::sort(files.begin(), files.end(), [&latest](const FoundFile &a, const FoundFile &b) {
+        const bool aAhead = a.modified > latest;
+        const bool bAhead = b.modified > latest;
+        return aAhead != bAhead ? aAhead : a.modified < b.modified;
+    });
+}
+
+// Removes the file unless it was stored anew since it was found. Returns the bytes that its
+// path still takes: none also when somebody else removed it first.
+qint64 removeFound(const FoundFile &file)
+{
+    const QFileInfo current(file.path);
+    if (current.exists() && current.lastModified() != file.modified)
+        return current.size();
+    if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+        return 0;
+    return file.size;
 }
 
 } // namespace
@@ -72,22 +122,17 @@
 
 void LogoCache::trim(qint64 maxBytes) const
 {
-    // Regular files only: removing a link named like a logo would not free what it points to.
-    QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + QLatin1String(Suffix)},
-                                                       QDir::Files | QDir::NoSymLinks);
-    files.removeIf([](const QFileInfo &file) { return !isOwnFileName(file.fileName()); });
+    QList<FoundFile> files = findOwnFiles(m_folder);
     qint64 total = 0;
-    for (const QFileInfo &file : files)
-        total += file.size();
+    for (const FoundFile &file : files)
+        total += file.size;
     if (total <= maxBytes)
         return;
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &file : files) {
+    sortForRemoval(files, QDateTime::currentDateTimeUtc());
+    for (const FoundFile &file : files) {
         if (total <= maxBytes)
             break;
-        if (QFile::remove(file.filePath()))
-            total -= file.size();
+        total += removeFound(file) - file.size;
     }
 }
 
